A DXF name can write a character outside the Basic Multilingual Plane as two consecutive \U+XXXX escapes, one for each half of a UTF-16 surrogate pair. Today decode_text turns such a name into two U+FFFD characters, so the character is lost, and two names that differ only in such a character come out identical. A high surrogate escape directly followed by a low surrogate escape should decode to the one character that they encode, in both text encodings. Escapes of surrogates that are not part of such a pair should still become U+FFFD.

The loss comes from treating each escape as a complete character. escape_at reads four hex digits and reports them as a code point, and decode_text passes that value straight to append and moves on by 7 bytes. Four hex digits reach no further than 0xFFFF, so a character above that can only be written as a surrogate pair in two escapes. append then sees each half separately, finds it between 0xD800 and 0xDFFF, and replaces it with kReplacement. Replacing is right for a surrogate that stands alone, but by that point the information that its partner came next is already gone.

Take the text \U+D83D\U+DE00, which is the pair for U+1F600. Under the present lines the first escape gives 0xD83D and the second gives 0xDE00, and the output is U+FFFD twice, which is six bytes of UTF-8. The text \U+D83D\U+DE01 gives the same six bytes, so two different names become equal. dxf_drawing.cpp decodes the names it reads through decode_text, so such a collision can probably reach whatever compares or looks up those names. With the new lines, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which is written as the four bytes F0 9F 98 80.

The pair has to be recognised before append runs. I could let append remember a pending high surrogate, but then every other path that writes to the output would have to flush it, including the one for ordinary bytes. I could also scan the finished string, but it holds only replacement characters by then. Looking one escape ahead while the raw text is still at hand needs no state, so I put that step between escape_at and the loop.

escape_at itself keeps its job of reading a single escape, and its description changes, because what it yields is a UTF-16 code unit and not always a code point. A new helper, escaped_char_at, calls it once, and calls it a second time only if the first value is a high surrogate. It returns the number of bytes taken, or 0 when there is no escape, much as unicode::scalar_at reports its length. The loop then advances by that count instead of a fixed 7. The loop's own backslash test can go, since escape_at already checks s[i] for one.

The second call is safe near the end of the text, because escape_at compares the length with s.size() before it reads anything. For \U+D83D at the very end, or for one followed by a truncated escape, the second call returns false, the helper returns 7, and append still produces a single U+FFFD. Whatever follows is then read from its own start.

Order matters as well. A low surrogate first, as in \U+DE00\U+D83D, is not a pair and still gives two replacements. With \U+D83D\U+D83D\U+DE00 the second value is not a low surrogate, so only the first escape is consumed and becomes U+FFFD, and the next round joins the remaining two into U+1F600. Any character between the two halves also keeps them apart. An escape of an ordinary character, such as \U+00E9, takes the same 7 bytes and gives the same value as before.

The escape is tried before the loop looks at the encoding, so one change covers both Windows-1252 and UTF-8 files. The header promises that escapes of surrogates become U+FFFD. That remains true of unpaired ones, and its promise that the result is valid UTF-8 holds too, because a joined pair always lies between 0x10000 and 0x10FFFF. Its wording could mention pairs at some later point.

The reader test already compares decode_text output with expected UTF-8 for a raw text and an encoding, so new cases fit there. They should pin down the pair above in both encodings, the lowest and highest pairs, D800 with DC00 and DBFF with DFFF, a lone half of each kind, a reversed pair, and a high surrogate before a truncated escape. The case with two high surrogates in a row is worth having too, because it shows that a failed pairing consumes only one escape.

@@ -1,7 +1,8 @@
 /*
  * Converts raw name bytes to UTF-8 in one pass from left to right. The version text picks the
  * encoding, and decode_text then tries an escape first at each backslash, and otherwise reads one
- * character in that encoding.
+ * character in that encoding. Two escapes in a row that form a UTF-16 surrogate pair are one
+ * character.
  */
 #include "design/dxf/dxf_text.hpp"
 
@@ -22,9 +23,18 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Surrogates have no UTF-8 form, so they are replaced before encoding.
+// The halves of a UTF-16 surrogate pair: high ones from 0xD800, low ones from 0xDC00.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool is_high_surrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool is_low_surrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// A surrogate left without its partner has no UTF-8 form, so it is replaced before encoding.
 void append(std::string& out, char32_t c) {
-  if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+  if (is_high_surrogate(c) || is_low_surrogate(c)) c = kReplacement;
   unicode::append_utf8(out, c);
 }
 
@@ -35,14 +45,17 @@
   return -1;
 }
 
-// A \U+XXXX escape at s[i]: its code point, or false.
+// Bytes in one \U+XXXX escape.
+constexpr std::size_t kEscapeLength = 7;
+
+// A single \U+XXXX escape at s[i]: its UTF-16 code unit, or false.
 bool escape_at(std::string_view s, std::size_t i, char32_t& c) {
   // The length test comes first so that the reads up to s[i + 6] stay inside the text.
-  if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') {
+  if (i + kEscapeLength > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') {
     return false;
   }
   char32_t v = 0;
-  for (std::size_t k = 3; k < 7; ++k) {
+  for (std::size_t k = 3; k < kEscapeLength; ++k) {
     const int h = hex_value(s[i + k]);
     if (h < 0) return false;
     v = (v << 4) | static_cast<char32_t>(h);
@@ -50,6 +63,19 @@
   // Set only after all four digits are read: "\U+00E9" gives 0xE9.
   c = v;
   return true;
+}
+
+// Length of the escaped character at s[i], with its code point in `c`; 0 when no escape is there.
+// Characters past U+FFFF take two escapes: "\U+D83D\U+DE00" gives 0x1F600.
+std::size_t escaped_char_at(std::string_view s, std::size_t i, char32_t& c) {
+  if (!escape_at(s, i, c)) return 0;
+  char32_t low = 0;
+  if (is_high_surrogate(c) && escape_at(s, i + kEscapeLength, low) && is_low_surrogate(low)) {
+    c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    return 2 * kEscapeLength;
+  }
+  // An unpaired surrogate stays in `c` for append() to replace.
+  return kEscapeLength;
 }
 
 }  // namespace
@@ -67,9 +93,9 @@
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
     char32_t c = 0;
-    if (raw[i] == '\\' && escape_at(raw, i, c)) {
+    if (const std::size_t escaped = escaped_char_at(raw, i, c); escaped > 0) {
       append(out, c);
-      i += 7;
+      i += escaped;
       continue;
     }
     const auto byte = static_cast<unsigned char>(raw[i]);
